The jal lookup benchmark says a quarter of its calls stay in the calling section, but the calls meant to cross sections often land in the caller's own section too. Make the measured mix match that description, so the timing reflects the intended workload.

The header comment promises random callees with a quarter of the calls in the calling section. The setup loop gives every fourth call the callee's own section as its caller. For the other three it takes `random() % section_count`, which knows nothing about the callee. With 4 sections, that draw hits the callee's section about one time in four. Of the 4096 calls, 1024 are own-section by design and roughly 768 more become so by accident, which is about 44 percent instead of 25. `find_jal_target` probably settles an own-section call on a different path from a call into another section, so the benchmark likely times a different mix from the one it describes.

I could reword the comment to state the real proportion, but a quarter is the evident intent of `i % 4 == 0`, so the data should change. Drawing again until the section differs would also work, but it consumes a varying number of random values. I prefer a single draw that picks a distance from 1 to `section_count - 1` past the callee's section and wraps around. Each other section is then practically equally likely, and the callee's section cannot come up.

Take a callee in section 2 and a draw of 6 for a call that should cross sections. Today 6 % 4 gives caller 2, an own-section call. With the distance, 1 + 6 % 3 is 1, so the caller is section 3. For a draw of 5, today's caller is 1, and the new one is also 1, because the distance is 3 and (2 + 3) % 4 is 1.

The scheme needs at least two sections, otherwise the modulo would be by zero, so a `static_assert` guards that. The number of draws per call stays the same, so the seed still yields the same callees and target addresses; only caller sections change. Lookup timings taken before and after are therefore not directly comparable. A check worth having would count the calls whose caller equals the callee's section and expect exactly 1024. I also want the header comment to say where the remaining calls come from.

@@ -2,7 +2,8 @@
 // function it translates (the functions listed at the target's address, the calling section's
 // own first, then the candidates of sections at fixed addresses), beside a plain hash-map find
 // of the same addresses (the least a lookup by address can cost). A mod of 4 sections of 512
-// functions; calls go to random functions, a quarter of them in the calling section.
+// functions; calls go to random functions, a quarter of them in the calling section and the rest
+// in one of the other sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
     uint16_t section;
     uint32_t target;
 };
+
+// The section of a caller that lies outside `callee_section`: one draw picks how many sections
+// past the callee's it is, from 1 to section_count - 1 and wrapping around, so the callee's own
+// section never comes up.
+uint16_t random_other_section(std::mt19937& random, uint16_t callee_section) {
+    static_assert(section_count > 1, "a call between sections needs two sections");
+    uint32_t distance = 1 + static_cast<uint32_t>(random() % (section_count - 1));
+    return static_cast<uint16_t>((callee_section + distance) % section_count);
+}
 
 struct JalSetup {
     Zentrock::Context context;
@@ -48,7 +58,8 @@
         std::mt19937 random(11);
         for (int i = 0; i < 4096; ++i) {
             const Zentrock::Function& callee = context.functions[random() % context.functions.size()];
-            uint16_t caller = i % 4 == 0 ? callee.section_index : static_cast<uint16_t>(random() % section_count);
+            // Every fourth call stays in its section; the others always cross into another one.
+            uint16_t caller = i % 4 == 0 ? callee.section_index : random_other_section(random, callee.section_index);
             calls.push_back({caller, callee.vram});
         }
     }
